Make the CalDAV test servers usable when they are installed outside `/usr/bin`.

`RadicaleServer` and `XandikosServer` only ever run the programs in `/usr/bin`. A developer whose copy sits in a virtual environment, or who wants to test another version, cannot point the tests at it. Let the environment variables `TERNAK_RADICALE` and `TERNAK_XANDIKOS` name the program to run. When a variable is unset or empty, the `/usr/bin` program is used as today. A variable that names no executable file should fail immediately, with a message naming the variable and its value. The start and restart failure messages should also say which program was run.

Both `Command` overrides write the program as a literal: `RadicaleServer::Command` returns a vector starting with "/usr/bin/radicale", and `XandikosServer::Command` one starting with "/usr/bin/xandikos". Those are the paths a distribution package uses. A server installed into a virtual environment lives somewhere else, so a developer has to change the source or put a link into a system folder to test with it. The same applies to someone comparing two versions of a server, because only one of them can be at the fixed path.

The choice belongs to the machine and not to a test, so an environment variable fits better than a parameter. A constructor argument or a setter would have to be declared in the class, and each test that creates a server would then have to pass it on. With a variable, the tests stay as they are and the decision is made once, in the shell or in the build job. One variable per server, `TERNAK_RADICALE` and `TERNAK_XANDIKOS`, lets someone replace one server and keep the packaged version of the other.

I also considered passing a bare program name and letting `PATH` decide. That would change which program runs for people who set nothing, since a copy earlier in their `PATH` would silently win over the one in `/usr/bin`. It would also depend on how `ServerProcess` executes its command, which I would have to check first. An explicit variable with the present path as its default leaves existing setups alone.

The lookup is the same for both servers, so I put it in one file-local function, `ProgramPath`, which takes the variable's name and the packaged path. If `std::getenv` returns null or an empty value, it returns the packaged path without checking it, so the command is exactly today's. Treating empty like unset matters because build jobs often define a variable and leave it blank.

A set variable that names no usable file must not fall back to `/usr/bin`. The tests would then pass or fail against a server other than the one asked for, and nobody would notice. It should not simply be passed on either: `Start` tries ports until the process comes up, so a mistyped path would probably be tried repeatedly and end in a message about the server, with little in the log. I therefore check for a regular file with execute permission and raise `std::runtime_error` with the variable and its value. The exception leaves `Command`, passes through `Run`, and ends `Start` on the first attempt. The regular-file check is needed beside `access`, because a directory can also pass `X_OK`.

A relative value needs some care. A name without a slash, such as `radicale` in the current folder, passes the file check, but it could mean a `PATH` search to whatever executes it. Making the path absolute removes that ambiguity and makes the failure message clear as well. I use `std::filesystem::absolute` and not `canonical`, because programs in virtual environments may depend on the path they were called by, and resolving symbolic links would lose it.

Two examples show the difference. With `TERNAK_RADICALE` set to `/opt/venv/bin/radicale`, an executable file, the command today still starts with "/usr/bin/radicale"; afterwards it starts with "/opt/venv/bin/radicale", followed by the same "--config" and configuration path. With `TERNAK_XANDIKOS` set to `/opt/missing`, which does not exist, today's command ignores the value and runs "/usr/bin/xandikos"; afterwards the start fails with "TERNAK_XANDIKOS names no executable file: /opt/missing".

Once the program can vary, the failure messages have to say which one ran. At present `Start` and `Restart` report only `Name()` and the log text, plus the port in the case of `Restart`, and that cannot distinguish a packaged server from a chosen one. I add the program in parentheses after the name, taken from `Command().front()`. Calling `Command` again there is harmless: for `RadicaleServer` it writes the configuration once more with the unchanged port. The rest of both messages keeps its wording, and the log still follows.

The arguments stay as they are for both servers, so a chosen program has to accept the same options as the packaged one. `Restart` builds its command through the same function, and it picks the same program as long as the environment does not change during the test. Something else may decide whether these tests run at all, for instance a check that a file in `/usr/bin` exists. If so, that check would have to honour the variables too, and I still need to look for it.

A test should pin down three cases through `Start`: an unset or empty variable leads to the packaged program, a variable with a missing file raises the message with its name and value, and a variable pointing at a small executable script runs that script. A script that exits at once is enough for the last case, because the resulting failure message must contain its absolute path. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,14 +3,44 @@
  * in a temporary folder. Start prepares that folder once and then tries ports until the process
  * comes up, while Restart keeps both the folder and the port. Both go through Run, which asks the
  * derived class for its command line, so port_ has to be set before Command is called.
+ *
+ * The programs are those in /usr/bin, unless TERNAK_RADICALE or TERNAK_XANDIKOS in the environment
+ * names another file to run, such as one in a virtual environment. It gets the same arguments.
  */
 #include "sync/caldav_servers.h"
 
 #include "sync/loopback.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace ternak::testing {
+
+namespace {
+
+// The server program to run: the file that the environment variable names, or `packaged` where the
+// variable is unset or empty. Raises std::runtime_error when the variable names no executable file,
+// because falling back to `packaged` would test another server than the one asked for.
+std::string ProgramPath(const char* variable, const std::string& packaged) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return packaged;
+    }
+    const std::filesystem::path program(value);
+    std::error_code ec;
+    // A folder can pass the X_OK check too, so the kind of file is asked first.
+    if (!std::filesystem::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(variable) + " names no executable file: " + value);
+    }
+    // Absolute, so that a name without a slash cannot be taken for one to look up in PATH. Links
+    // stay unresolved, as a virtual environment may depend on the path it is called by.
+    return std::filesystem::absolute(program).string();
+}
+
+} // namespace
 
 void CalDavServer::Start() {
     if (!prepared_) {
@@ -25,7 +55,8 @@
             return;
         }
     }
-    throw std::runtime_error(Name() + " did not start:\n" + FileText(folder_.Path("server.log")));
+    throw std::runtime_error(Name() + " (" + Command().front() + ") did not start:\n" +
+                             FileText(folder_.Path("server.log")));
 }
 
 void CalDavServer::Restart() {
@@ -33,8 +64,9 @@
     // Tries the old port and no other, because addresses already handed out by CalendarUrl contain
     // it.
     if (!Run()) {
-        throw std::runtime_error(Name() + " did not start again on port " + std::to_string(port_) +
-                                 ":\n" + FileText(folder_.Path("server.log")));
+        throw std::runtime_error(Name() + " (" + Command().front() +
+                                 ") did not start again on port " + std::to_string(port_) + ":\n" +
+                                 FileText(folder_.Path("server.log")));
     }
 }
 
@@ -69,7 +101,8 @@
                                 "type = owner_only\n"
                                 "[logging]\n"
                                 "level = warning\n");
-    return {"/usr/bin/radicale", "--config", folder_.Path("config")};
+    return {ProgramPath("TERNAK_RADICALE", "/usr/bin/radicale"), "--config",
+            folder_.Path("config")};
 }
 
 std::string RadicaleServer::CalendarUrl(const std::string& name) const {
@@ -78,7 +111,13 @@
 
 std::vector<std::string> XandikosServer::Command() const {
     return {
-        "/usr/bin/xandikos",   "--defaults", "-d", folder_.Path("store"), "-l", "127.0.0.1", "-p",
+        ProgramPath("TERNAK_XANDIKOS", "/usr/bin/xandikos"),
+        "--defaults",
+        "-d",
+        folder_.Path("store"),
+        "-l",
+        "127.0.0.1",
+        "-p",
         std::to_string(Port())};
 }
 
